BitmapToRegion always treats its `transparent` argument as a key colour, even when that argument is an invalid `QColor`. An invalid colour reads as black, so an image meant to be cut by its alpha channel alone loses its black and nearly black pixels, which leaves holes in the shape of a window or button. A caller should be able to pass an invalid `QColor`, such as a default-constructed one, to say that the image has no key colour. In that case only pixels less than half opaque lie outside. Shapes cut with a valid key colour must stay exactly as they are.

BitmapToRegion decides for each pixel whether it lies outside the shape. A pixel with alpha below 128 is outside at once. Any other pixel is outside when its red, green and blue each fall in a range built from `transparent` and `tolerance`. The ranges are computed unconditionally from `transparent.red()`, `transparent.green()` and `transparent.blue()`, and the function does not ask whether the colour is valid.

That is the cause of the problem. A default-constructed `QColor` is invalid, but its channel getters still return 0, so the function quietly works with a black key. The alpha test suggests that artwork with real transparency is meant to work by itself, and the declaration's comment says that such files work without a key colour. Today a caller has to choose some key colour that the artwork happens not to contain. Dark outlines are common in skin artwork, so black is a particularly bad accidental choice.

Take an opaque pixel `0xff050505`, the invalid colour and the default tolerance of 8. Under the present code each range is 0 to 8, all three channels are 5, and the pixel is outside. With the new code no key range exists for an invalid colour. The alpha of 255 is not below 128, so the pixel is inside. With the magenta key the result does not move: a pixel of (250, 4, 250) meets the ranges 247 to 255, 0 to 8 and 247 to 255, so it is outside both before and after.

An invalid `QColor` is the natural way to say "no key", because the type already has that state and `isValid()` reports it. The signature stays as it is, and callers need no extra argument. A negative tolerance would also switch the key off, since -1 puts the low end of every range above its high end. That is an accident of the arithmetic, though, and the caller would still have to supply a meaningless colour. An invalid colour says what is meant, and I give it that meaning in a comment at the function.

The smallest version would be a boolean beside the six range variables, but then those variables would still be filled from a colour that means nothing. I prefer to put the ranges and their comparison into a small `KeyRange` class in the unnamed namespace and hold it in a `std::optional`. The absent key is then an absent object, and `outside` reads as the rule itself: too transparent, or covered by the key if there is one. The clamping to 0 and 255 and the inclusive comparisons move over unchanged, which is what keeps the keyed shapes identical. The only new include is `<optional>`.

I also consider returning the whole image rectangle straight away when there is no key and the image reports no alpha channel. I leave that out. The ordinary scan handles this case without a second path, and a shortcut would have to agree with whatever the conversion to `Format_ARGB32` does to unusual indexed images. Without a key, `tolerance` has nothing to act on and is ignored. The alpha boundary stays where it is: 127 is outside and 128 is not.

Callers that pass a valid colour are unaffected. The About dialog builds its key from `kKeyLogo`, which is valid. The button and dialog code hand on a `transparent` value of their own, so it still has to be checked whether any path there passes an invalid colour today. Such a path would now keep its black pixels, and that is the intended difference.

A test should use a small ARGB image with one opaque black pixel, one opaque coloured pixel and one fully transparent pixel. With `QColor()` the region should contain the first two and not the third. The same image with `QColor(0, 0, 0)` should still lose the black pixel, which pins down that a valid black key and no key are different requests. Pixels with alpha 127 and 128 under an invalid colour would fix the boundary, and a fully opaque black image should give its whole rectangle.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,32 @@
 
 namespace {
 
+// The colours that count as the key: each channel within `tolerance` of the key colour's, with
+// the range clamped to 0..255.
+class KeyRange {
+public:
+    KeyRange(const QColor& key, int tolerance)
+        : red_(Around(key.red(), tolerance)),
+          green_(Around(key.green(), tolerance)),
+          blue_(Around(key.blue(), tolerance)) {}
+
+    bool Contains(QRgb px) const {
+        return Within(qRed(px), red_) && Within(qGreen(px), green_) && Within(qBlue(px), blue_);
+    }
+
+private:
+    using Range = std::pair<int, int>;  // lowest and highest value, both included
+
+    static Range Around(int value, int tolerance) {
+        return {std::clamp(value - tolerance, 0, 255), std::clamp(value + tolerance, 0, 255)};
+    }
+    static bool Within(int value, const Range& range) {
+        return value >= range.first && value <= range.second;
+    }
+
+    Range red_, green_, blue_;
+};
+
 // Regions are built from one-pixel-high runs; uniting them in batches keeps the cost of the
 // union low on large skins.
 constexpr size_t kRectsPerBatch = 2000;
@@ -59,24 +86,18 @@
 
 }  // namespace
 
+// An invalid `transparent` (a default-constructed QColor) stands for an image without a key
+// colour: the alpha channel alone gives the shape, and `tolerance` is not used.
 QRegion BitmapToRegion(const QImage& image, QColor transparent, int tolerance) {
     QRegion result;
     if (image.isNull())
         return result;
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    const auto range = [tolerance](int key, int& low, int& high) {
-        low = std::clamp(key - tolerance, 0, 255);
-        high = std::clamp(key + tolerance, 0, 255);
-    };
-    int rLow, rHigh, gLow, gHigh, bLow, bHigh;
-    range(transparent.red(), rLow, rHigh);
-    range(transparent.green(), gLow, gHigh);
-    range(transparent.blue(), bLow, bHigh);
-    const auto outside = [&](QRgb px) {
-        if (qAlpha(px) < 128)
-            return true;
-        const int r = qRed(px), g = qGreen(px), b = qBlue(px);
-        return r >= rLow && r <= rHigh && g >= gLow && g <= gHigh && b >= bLow && b <= bHigh;
+    std::optional<KeyRange> key;
+    if (transparent.isValid())
+        key.emplace(transparent, tolerance);
+    const auto outside = [&key](QRgb px) {
+        return qAlpha(px) < 128 || (key && key->Contains(px));
     };
 
     // Runs are gathered as one-pixel-high rectangles. A row whose runs are the same as the
